The editor tests hardly look at what a save writes. In most places they check that a file exists or that a message is drawn, so a save that wrote a stale or wrong map would still pass. Please have them compare saved files with the edited map: after a first save, after saving a changed map again under the same name, for a long name, and for a save followed at once by a rule change. Also cover an empty name leaving no file, a declined replacement leaving the other map intact, and each machine kind saving into its own folder.

The tests that save a map mostly stop at the outside of the save. The undo test checks `fs::exists("custom_turing_machines/w")`, and the long-name test checks the same thing for its own path. The save test looks for "saved as custom_pushdown_machines/dup" on the screen. An existing file or a drawn message shows that something happened, but not that the player's map is in the file.

The one place that reads a file back comes after "Replace" is clicked, where an `std::ifstream` is compared with `map_text()`. That comparison is the right one, because `map_text()` is what `write_map()` gives for the map being edited. It is just made too late and only once, since the two saves before it are never read.

The second save under "dup" shows the gap best. At present the map holds the one state made by key 1, and nothing changes between the two saves. If the program skipped the second write, no question would be drawn and the test would still pass. I add a second state at (128, 0) between the saves, so `states.count` is 2. A skipped write would then leave the one-state map in the file, and the comparison with the two-state `map_text()` would fail.

For that to work, the two states need to stand apart. The present test presses key 1 wherever the mouse was left, so I move the mouse to the window's centre first. The two positions are then 128 pixels apart, which rules out one state landing on the other. The `ASSERT_EQ` on `states.count` stops the test there if the second state is missing, instead of letting the file comparison pass for the wrong reason.

The empty name has a similar gap. The comment says that it writes nothing, yet only the message "not saved: the name is empty" is checked. I want the list of files in the pushdown folder to be empty at that point, and to be exactly "dup" after the first real save. The folder may not exist before the first save, so the listing has to treat a missing folder as an empty one, because `fs::directory_iterator` throws on a missing path.

The reading goes into one small function, because several tests now need it and repeating the stream iterators in each would hide what is compared. If the file cannot be opened, it returns a sentence naming the path rather than an empty string, so the failure message explains itself. It opens the file in the same text mode as the present `std::ifstream`, so the comparison after "Replace" keeps its meaning. The existing `fs::exists` checks stay beside the new comparisons.

The undo test needs a different expected value. Its step confirms the name "w", then clicks "change rule" and types "al", so by the end of the step the map has moved past what was saved. A confirmed entry waits for its handler in the next frame, and the rule is confirmed only later, so the file should hold the map from before the step. Since the map after the step has already been pushed, that is `steps[steps.size() - 2]`. Comparing with `map_text()` would be wrong here, because the rule has changed the map since.

The question about replacing another map has two answers, and the save test only gives "Replace". The other answer protects the player's work, so it deserves a case of its own. That case saves a map with one state as "dup", opens the editor afresh, saves as "dup" again and clicks "Cancel". The file must still equal the first map's text, the folder must still hold just "dup", and `pushdown_map_list.count` must still be 1.

That case only means something if the two maps differ, so it asserts with `ASSERT_NE` that the new map's text is not the kept one before it saves. I end the test soon after "Cancel" and do not save again. Whether declining leads straight back to the editor or to the name dialog is not something this test should fix. For the same reason I do not check for the absence of a "saved as" line, since one could probably linger from the first save.

The save test and the long-name test both work on pushdown maps. I add a case that saves one map of each kind under the single name "same". No replacement question may appear, because a name used by another kind is free in this kind's folder. The files are compared only after the last save, so a later save that strayed into an earlier kind's folder would show either as a question or as a wrong file.

For the folder names in that case I ask `custom_map_directory(kind)`, which the map list header declares, rather than writing three literals. The header does not say whether the result ends in a slash, so I join it with `fs::path`, which gives the right path either way. I leave the status line unchecked for the other kinds. Their panels probably have different room for it, and a caption that is too long is shortened, so an exact match could fail for reasons unrelated to saving.

All of this stays inside the test program and uses calls that it already makes or that its included headers declare. The expectations follow from what the tests and headers already state: `write_map()` gives the file format, an empty name is not saved, and another map is replaced only after a yes. The comment at the top describes what the tests cover, so its phrase about saves has to mention the files as well.

@@ -1,6 +1,6 @@
 // The editor keeps the user's work: undo and redo of every kind of edit, questions before unsaved
 // edits or files go, a clean selection on every map opened, fast typing, saves that say what they
-// did, and panels whose texts and buttons never cover each other.
+// did and put the edited map in its file, and panels whose texts and buttons never cover each other.
 #include "model/game_data.h"
 #include "model/map_file.h"
 #include "model/map_list.h"
@@ -28,6 +28,25 @@
 // Serializes the editor's current map with write_map, giving one string that undo, redo and the
 // saved file can each be compared against.
 std::string map_text() { return text_of(write_map()); }
+
+// The whole of a saved file, to compare with map_text(). A file that cannot be opened gives a
+// sentence no map consists of, so the failed comparison names the missing path.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Names of everything in a directory, in no particular order; none when there is no such directory,
+// as before the first save.
+std::vector<std::string> files_in(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!fs::exists(directory)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Matches whole labels only, among the drawn_text_count entries recorded in drawn_texts; a label
 // that merely contains the wanted words does not count.
@@ -139,6 +158,8 @@
         press_key(SDL_SCANCODE_RETURN);
     });
     EXPECT_TRUE(fs::exists("custom_turing_machines/w"));
+    // The name was confirmed before the rule, so the file holds the map from before this step.
+    EXPECT_EQ(file_text("custom_turing_machines/w"), steps[steps.size() - 2]);
     edit([] { click_button(">", 0); });  // decks
     edit([] { click_button(">", 4); });  // win mode
     edit([] { click_button(">", 5); });  // tape length
@@ -275,18 +296,29 @@
     press_key(SDL_SCANCODE_RETURN);
     run_frame();
     EXPECT_TRUE(fs::exists("custom_pushdown_machines/" + expected));
+    // Shortened on the screen only: the file has the full name and the whole map.
+    EXPECT_EQ(files_in("custom_pushdown_machines"), std::vector<std::string>{expected});
+    EXPECT_EQ(file_text("custom_pushdown_machines/" + expected), map_text());
 }
 
 TEST_F(EditorWork, SavesShowWhatTheyDidAndAskBeforeReplacingAnotherMap) {
+    point_at(0, 0);
     press_key(SDL_SCANCODE_1);
     // An empty name writes nothing and says why.
     save_as("");
     EXPECT_TRUE(drew_text("not saved: the name is empty"));
+    EXPECT_TRUE(files_in("custom_pushdown_machines").empty());
     save_as("dup");
     EXPECT_TRUE(drew_text("saved as custom_pushdown_machines/dup"));
-    // Saving again under the name of the file saved last asks nothing.
+    EXPECT_EQ(files_in("custom_pushdown_machines"), std::vector<std::string>{"dup"});
+    EXPECT_EQ(file_text("custom_pushdown_machines/dup"), map_text());
+    // Saving again under the name of the file saved last asks nothing and writes the newer map.
+    point_at(128, 0);
+    press_key(SDL_SCANCODE_1);
+    ASSERT_EQ(states.count, 2);
     save_as("dup");  // the file saved last: no question
     EXPECT_FALSE(drew_text("A map of that name exists. Replace it?"));
+    EXPECT_EQ(file_text("custom_pushdown_machines/dup"), map_text());
     // No edits since the save, so this leaves without a question and opens a new map.
     open_editor(pushdown_machine);
     save_as("dup");
@@ -296,9 +328,45 @@
     // Replacing keeps one list entry instead of adding a second with the same path.
     ASSERT_EQ(pushdown_map_list.count, 1);
     EXPECT_EQ(text_of(pushdown_map_list.data[0].path), "custom_pushdown_machines/dup");
-    std::ifstream saved("custom_pushdown_machines/dup");
     // The file holds exactly the map that replaced it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), map_text());
+    EXPECT_EQ(file_text("custom_pushdown_machines/dup"), map_text());
+}
+
+TEST_F(EditorWork, ADeclinedReplaceLeavesTheOtherMapAsItWas) {
+    point_at(0, 0);
+    press_key(SDL_SCANCODE_1);
+    save_as("dup");
+    const std::string first_map = map_text();
+    open_editor(pushdown_machine);
+    // The new map must differ, or a file written by mistake could not be told from the kept one.
+    ASSERT_NE(map_text(), first_map);
+    save_as("dup");
+    ASSERT_TRUE(drew_text("A map of that name exists. Replace it?"));
+    ASSERT_TRUE(click_button("Cancel"));
+    run_frame();
+    EXPECT_FALSE(drew_text("A map of that name exists. Replace it?"));
+    EXPECT_EQ(file_text("custom_pushdown_machines/dup"), first_map);
+    EXPECT_EQ(files_in("custom_pushdown_machines"), std::vector<std::string>{"dup"});
+    EXPECT_EQ(pushdown_map_list.count, 1);
+}
+
+TEST_F(EditorWork, EachKindOfMachineSavesIntoAFolderOfItsOwn) {
+    std::string maps[3];
+    for (uint8_t kind : {state_machine, pushdown_machine, turing_machine}) {
+        open_editor(kind);
+        point_at(0, 0);
+        press_key(SDL_SCANCODE_1);
+        save_as("same");
+        // A name taken by a map of another kind is free in this kind's folder.
+        EXPECT_FALSE(drew_text("A map of that name exists. Replace it?")) << int(kind);
+        maps[kind] = map_text();
+    }
+    // Read only after the last save, so one that went into another kind's folder would show.
+    for (uint8_t kind : {state_machine, pushdown_machine, turing_machine}) {
+        std::string directory = text_of(custom_map_directory(kind));
+        EXPECT_EQ(files_in(directory), std::vector<std::string>{"same"}) << int(kind);
+        EXPECT_EQ(file_text((fs::path(directory) / "same").string()), maps[kind]) << int(kind);
+    }
 }
 
 // Boxes of every button and text drawn in the two panels, for each kind at the window's size.
